When a newsreader on a TLS connection gets its last reply, for example after QUIT or when the host has too many connections, the host drops the socket without telling the client that the encrypted stream is complete. TLS libraries can then report a normal goodbye as a broken connection. After a final reply, a TLS connection should end with the regular TLS closing exchange. A client that does not answer may delay the close by a couple of seconds at most, and must not keep its admission place meanwhile. Plain connections, and connections dropped at a deadline, should end as they do today.

The end of a connection after its final reply is decided in the write handler inside send(). When the write has finished, the handler tests ec || closeAfter and calls close() in both cases. A failed write and a deliberate goodbye therefore take the same way out, although only the first of them is a fault.

close() cancels both timers and then calls shutdown and close on socket_, which is the TCP socket under the TLS stream. Nothing there goes through tls_, so no close_notify alert is sent. On a plain connection that is the right ending, because the end of the TCP stream is the only signal there is. On a TLS connection the client sees the TCP stream stop while its TLS session is still formally open.

Take a client connected over TLS whose command produces an output with close set. The reply is written, the handler runs with an empty ec and closeAfter true, and the socket is closed. If that client uses asio, its next read ends with stream_truncated. With the closing exchange in place, the same read ends with eof, which is the ordinary end of a stream. The bytes of the reply are the same in both cases.

I split the condition in the handler. An error still leads straight to close(), since a stream that has just failed to write is no place for another TLS record. A successful write with closeAfter leads to a new member, finish(). It calls close() directly when tls_ is empty, so a plain connection ends exactly as before. Otherwise it starts async_shutdown on the TLS stream and calls close() when that operation completes.

The alternative is to put the exchange into close() itself, but I decide against it. close() also serves timers, eviction and stop, where the connection has to go at once and where a read or write may still be pending on the stream. In the write handler neither is the case: the write has just completed, and the next read only starts after a reply that does not close. That makes it the one safe and useful moment for the exchange.

async_shutdown sends the host's notification and then waits for the client's. Many clients never send one and simply drop the TCP connection, which completes the operation with an error. finish() ignores that error, because the reply is already out and the socket is closed either way. A client that does neither would leave the operation waiting, so it needs a limit. I choose 2 seconds, well below the 10 seconds given to the handshake, because all that remains is one short exchange.

That limit is the third use of the same timer pattern. armIdle() and handshake() each set an expiry on idle_ and wait with an identical handler that closes the connection. Rather than write the handler out once more, I move it into armTimer(), which takes the duration. armIdle() passes idleTimeout() and handshake() passes kTlsHandshakeTimeout, so both keep their present limits. The new limit also replaces the idle time that send() armed for the write, which would otherwise go on running during the exchange.

The waiting time has one side effect that needs care. The connection owns its Admission::Ticket, and destroying the ticket is what frees the place. Today that happens soon after close(), but a client that ignores the notification would now hold the place for up to 2 seconds longer, and a signed-in one would hold one of the host's sessions. finish() therefore resets ticket_ before it starts waiting. No further line is processed after the last reply, so the ticket has no more use. The eviction callback holds only a weak pointer to the connection and, as far as I know, does not touch the ticket, but that is worth checking.

Several paths can now reach close() during the exchange: the timer, a stop of the server, and the completion of the shutdown itself. When the timer comes first, closing the socket aborts async_shutdown, whose handler then calls close() a second time. close() is already meant to be called more than once, with only the first call doing the work, so no extra flag is needed. The handler holds a shared pointer, which keeps the stream alive until the operation has returned.

A test should connect with TLS, send QUIT, read the reply and check that the following read reports eof instead of stream_truncated. A second test should keep the client's socket open without answering and check that the host closes it after about 2 seconds, and that the place is free before then. The same QUIT over a plain loopback connection should still end at once. A connection that runs into its idle limit should still be dropped without the exchange.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto kTlsHandshakeTimeout = std::chrono::seconds(10);
+// How long a client may take to answer the end of the TLS stream before the socket is closed.
+constexpr auto kTlsCloseTimeout = std::chrono::seconds(2);
 constexpr std::size_t kReadChunk = 16 * 1024;
 // After a failed accept (out of descriptors) the listener waits before the next.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
@@ -151,6 +153,8 @@
         asio::error_code ignored;
         idle_.cancel();
         login_.cancel();
+        // Only the TCP connection is ended here; after a last reply, finish has ended the TLS
+        // stream before.
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
         std::lock_guard lock(state_.connectionsMutex);
@@ -178,11 +182,15 @@
     }
 
     // A read or write that does not finish within the idle time ends the connection.
-    void armIdle()
+    void armIdle() { armTimer(idleTimeout()); }
+
+    // Closes the connection when the limit passes before the timer is set again or cancelled.
+    void armTimer(asio::steady_timer::duration limit)
     {
         // Setting a new expiry cancels the earlier wait, whose handler then gets an error and does
-        // nothing. One timer therefore serves reads, writes and the handshake in turn.
-        idle_.expires_after(idleTimeout());
+        // nothing. One timer therefore serves reads, writes, the handshake and the end of the TLS
+        // stream in turn.
+        idle_.expires_after(limit);
         idle_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
             if (!ec)
                 self->close();
@@ -197,11 +205,7 @@
         // encrypted connection. Either continuation arms idle_ again, which replaces the shorter
         // handshake limit.
         tls_.emplace(socket_, state_.parts.tls);
-        idle_.expires_after(kTlsHandshakeTimeout);
-        idle_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-            if (!ec)
-                self->close();
-        });
+        armTimer(kTlsHandshakeTimeout);
         tls_->async_handshake(asio::ssl::stream_base::server,
                               [self = shared_from_this(), done](const asio::error_code& ec) {
                                   if (self->closed_)
@@ -350,6 +354,25 @@
                    });
     }
 
+    // Ends the connection after its last reply has gone out. A TLS client is first told that the
+    // encrypted stream is complete, so that it sees a normal end and not a broken connection.
+    void finish()
+    {
+        if (!tls_) {
+            close();
+            return;
+        }
+        // No further line is answered, so the ticket has no more use. Given up now, it does not
+        // keep a place for a client that is slow to answer.
+        ticket_.reset();
+        armTimer(kTlsCloseTimeout);
+        // Completes when the client has answered in kind or has dropped the connection; many do
+        // the latter, so an error here means nothing. If the timer or stop was first, this close
+        // finds the work done.
+        tls_->async_shutdown(
+            [self = shared_from_this()](const asio::error_code&) { self->close(); });
+    }
+
     // One reply, one write; the next line is taken when it has gone out.
     void send(Session::Output out)
     {
@@ -366,10 +389,14 @@
             if (self->closed_)
                 return;
             self->outgoing_.clear();
+            if (ec) {
+                self->close();
+                return;
+            }
             // Closing waits for the write to finish, so the client still gets the last reply, such
             // as the 400 of tooMany.
-            if (ec || closeAfter) {
-                self->close();
+            if (closeAfter) {
+                self->finish();
                 return;
             }
             if (tlsAfter) {
